The tests for `InputEventSource` work with a single source, and the journal listener discards the source it is called with, so a source that passed the wrong reference would go unnoticed. Please also cover a listener registered with two sources, an event relayed from one source to another, events raised from inside a handler, and list changes or errors during such nested dispatches. Show that a source still works after a listener has thrown, and that two sources keep separate parameters and switches. Scene logic depends on this behaviour, and the existing checks must stay.

`OnInput` receives the raising source as its first argument, and `Journal` throws that argument away with `(void)source`. A line in the journal therefore says who heard an event, which kind it was and when, but not which source made the call. As long as a test uses one source, nobody misses that information. It matters as soon as one listener is registered with two sources, because the reference is then its means of telling them apart.

The root of the gap is the fixture, which creates one component named "Source" and offers no convenient way to get another. The opening comment says as much: it speaks of one `InputEventSource` component. State that ought to belong to an instance, such as a stored parameter or a switch, could be shared between all instances and these checks would still pass.

The second gap is re-entrancy. The declaration of `InputEventSource` promises that an event goes to the listeners registered when its dispatch began, minus those removed since, and the list behind it allows nested walks. A handler that raises another event is the case where two such promises overlap, so I want it pinned down with exact sequences.

I considered writing the source into the journal line, for instance by prefixing the source's name. That would change every expected string in the existing checks for the benefit of a few new ones. A separate `sources` vector in `Journal`, one entry per call, leaves the line format alone and still gives an ordered record. I prefer a vector to a single pointer like `last`, because a test with two sources needs the order of the calls and not just the final one.

`OnInput` has to append to `sources` before the action runs, for the same reason that the line is written first: a listener that throws must still leave its entry. I store addresses as `const InputEventSource*`, since the tests only compare them. In the registration-order test, the listener list a, b, a then gives `a.sources` two entries and `b.sources` one, all equal to `source`, and `ListenerCount()` is 3.

For the second source I add a small static `CreateSource` to the fixture and let `SetUp` use it too, so that both kinds of source come about in the same way. I do not make the second source a fixture member. Most tests do not need it, and a test that does need it should say so in its own body.

The simplest nested case has a answer a tap by raising a move. With a and b registered and a tap raised at (1, 2), the inner dispatch must finish before the outer one goes on, so the sequence is a:Tap, a:Move, b:Move, b:Tap. The action has to check the kind, because answering the move as well would recurse without end. I also let b keep the position of the tap, which must still be (1, 2) although a move at (3, 4) was handed out in between.

List changes inside a nested dispatch need a sharper example. The outer tap begins with a, b, c. Before raising an exit, a adds d, and b removes itself when it hears the exit. The inner dispatch begins with four listeners and reaches all of them. The outer one then has only c left, because b is gone and d arrived after the tap's dispatch had begun. The full sequence is a:Tap, a:Exit, b:Exit, c:Exit, d:Exit, c:Tap, and a mistake in adjusting the outer walk would show up as a missing or an extra line.

A related case needs no nesting. With a, b, a registered, b removes a during its own turn, which takes out the first registration after it has been served. The remaining entry of a moves from index 2 to index 1, and an implementation that only counts upwards would skip it. The expected lines are a:Tap, b:Tap, a:Tap. On the next tap the list is b, a, so b removes a before a's turn, and b:Tap is the sole line.

The error test currently stops once it has shown that the exception leaves `Raise` and that b is not told. It says nothing about whether the source is usable afterwards. A list that keeps a record of the walk in progress could be left in a bad state by an exception, so I clear a's action and raise a move on the same source. Both a and b must hear it, in that order.

A handler may also catch the error of the event it raised itself. In that case only the inner dispatch should end. With a, b, c registered, a raises a move inside its tap handler and b throws on the move, so c never hears the move. Since a handles the exception, the tap continues to b and c, which gives a:Tap, a:Move, b:Move, b:Tap, c:Tap.

`Dispatch` is public and takes a ready event, so it deserves direct checks. An event made with time 1234 must appear as a:DoubleTap@1234, which shows that it is not stamped again, and the listener must receive that same object. A relay can then call `second->Dispatch` with the event it is hearing. I use an analogue event for this, because its class and second point must survive the relay: from (1, 1) to (4, 5) the span is 5. The relay must record the first source and the final listener the second one, even though both receive the same object.

For parameters, I store 4.0 on the first source and expect the second to keep answering 2.5 for `speed`. For `sameKey` the second source must give 9.0, because with nothing stored the default comes from the definition that is passed in. After the second source stores 6.0, the first must still hold 4.0. These checks have to run while `speed` is in the set of valid parameters, so they belong directly after the existing check on `sameKey`. The switches get the same treatment in both directions, so that turning drags on for one source and off for the other leaves each with its own value.

All of these expectations follow from the declared contract of `InputEventSource`, so I expect no change to the component itself. I leave out which kinds besides `AnalogPoint` an analogue event may carry, since the declaration does not spell that out. The opening comment of the test file has to be reworded too, because it would otherwise still claim a single source and would not mention raising or forwarding from a handler.

@@ -1,10 +1,12 @@
 /*
- * Raises events on one InputEventSource component and checks what its listeners receive, then
- * covers the source's parameters, the equality of their definitions and its switches. Journal
- * listeners live on the test's stack, are registered by address and append to the fixture's shared
- * lines vector, so comparing that vector checks both who was told and in what order. Each Journal
- * can also run an action inside its handler, which the tests use to read the live event, change
- * the listener list or throw in the middle of a dispatch.
+ * Raises events on InputEventSource components and checks what their listeners receive and which
+ * source told them, then covers the parameters, the equality of their definitions and the
+ * switches. Most tests need the fixture's one source; those on relaying and on separate state add
+ * a second. Journal listeners live on the test's stack, are registered by address and append to
+ * the fixture's shared lines vector, so comparing that vector checks both who was told and in what
+ * order. Each Journal can also run an action inside its handler, which the tests use to read the
+ * live event, change the listener list, raise or forward another event, or throw in the middle of
+ * a dispatch.
  */
 #include "scene/InputEventSource.h"
 
@@ -32,7 +34,7 @@
     Journal(std::string name, std::vector<std::string>& lines)
         : m_name(std::move(name)), m_lines(lines) {}
     void OnInput(InputEventSource& source, const InputEvent& event) override {
-        (void)source;
+        sources.push_back(&source);
         // The line is written before the action runs, so a listener that throws still leaves its
         // entry.
         m_lines.push_back(m_name + ":" + InputEventKindName(event.GetKind()) + "@" +
@@ -45,6 +47,10 @@
     }
     std::function<void()> action;
     const InputEvent* last = nullptr;
+    // The source of every call, in the order of the calls. The lines do not name the source, so
+    // tests with two sources compare this list as well.
+    using SourceList = std::vector<const InputEventSource*>;
+    SourceList sources;
 
 private:
     std::string m_name;
@@ -55,7 +61,11 @@
 protected:
     void SetUp() override {
         engine::EngineTest::SetUp();
-        source = engine::GameObject::Create("Source")->AddComponent<InputEventSource>();
+        source = CreateSource("Source");
+    }
+    // Every source sits on a game object of its own, which the engine owns.
+    static InputEventSource* CreateSource(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<InputEventSource>();
     }
     InputEventSource* source = nullptr;
     std::vector<std::string> lines;
@@ -88,6 +98,10 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[1], seen[2]);
+    EXPECT_EQ(a.sources, (Journal::SourceList{source, source}));
+    EXPECT_EQ(b.sources, (Journal::SourceList{source}));
+    // Both registrations of a count.
+    EXPECT_EQ(source->ListenerCount(), 3u);
 
     lines.clear();
     source->RemoveListener(&a);  // the first registration only
@@ -146,6 +160,63 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a:Move@0", "c:Move@0", "a:Move@0"}));
 }
 
+TEST_F(InputEventSourceTest, RemovingAServedRegistrationSkipsNobody) {
+    Journal a("a", lines), b("b", lines);
+    b.action = [&] { source->RemoveListener(&a); };
+    source->AddListener(&a);
+    source->AddListener(&b);
+    source->AddListener(&a);
+    source->Raise(InputEventKind::Tap, 0.0f, 0.0f, 0.0f, 0.0f);
+    // b takes out the first entry, which has had its turn. The last entry moves up one place and
+    // is still told.
+    EXPECT_EQ(lines, (std::vector<std::string>{"a:Tap@0", "b:Tap@0", "a:Tap@0"}));
+    EXPECT_EQ(source->ListenerCount(), 2u);
+    lines.clear();
+    // Now the list is b, a, so b removes a before its turn.
+    source->Raise(InputEventKind::Tap, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"b:Tap@0"}));
+    EXPECT_EQ(source->ListenerCount(), 1u);
+}
+
+TEST_F(InputEventSourceTest, AnEventRaisedInAHandlerIsHandedOutBeforeTheOuterOneGoesOn) {
+    Journal a("a", lines), b("b", lines);
+    engine::Vector2 tapPosition;
+    a.action = [&] {
+        // Only the tap is answered; answering the move as well would never end.
+        if (a.last->GetKind() == InputEventKind::Tap)
+            source->Raise(InputEventKind::Move, 3.0f, 4.0f, 0.0f, 0.0f);
+    };
+    b.action = [&] {
+        if (b.last->GetKind() == InputEventKind::Tap)
+            tapPosition = b.last->GetPosition();
+    };
+    source->AddListener(&a);
+    source->AddListener(&b);
+    source->Raise(InputEventKind::Tap, 1.0f, 2.0f, 0.0f, 0.0f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a:Tap@0", "a:Move@0", "b:Move@0", "b:Tap@0"}));
+    // The move in between leaves the tap as it was.
+    EXPECT_EQ(tapPosition, engine::Vector2(1.0f, 2.0f));
+}
+
+TEST_F(InputEventSourceTest, ListChangesInANestedDispatchCountForTheOuterOne) {
+    Journal a("a", lines), b("b", lines), c("c", lines), d("d", lines);
+    a.action = [&] {
+        if (a.last->GetKind() == InputEventKind::Tap) {
+            source->AddListener(&d);
+            source->Raise(InputEventKind::Exit, 0.0f, 0.0f, 0.0f, 0.0f);
+        }
+    };
+    b.action = [&] { source->RemoveListener(&b); };
+    source->AddListener(&a);
+    source->AddListener(&b);
+    source->AddListener(&c);
+    source->Raise(InputEventKind::Tap, 0.0f, 0.0f, 0.0f, 0.0f);
+    // d was registered when the exit's dispatch began, but not when the tap's did. b leaves during
+    // the exit and so misses the tap.
+    EXPECT_EQ(lines, (std::vector<std::string>{"a:Tap@0", "a:Exit@0", "b:Exit@0", "c:Exit@0",
+                                               "d:Exit@0", "c:Tap@0"}));
+}
+
 TEST_F(InputEventSourceTest, AListenerErrorEndsTheDispatch) {
     Journal a("a", lines), b("b", lines);
     a.action = [] { throw std::runtime_error("listener failed"); };
@@ -154,6 +225,32 @@
     // The exception passes through Raise to the caller, and b, next in the list, is not told.
     EXPECT_THROW(source->Raise(InputEventKind::Tap, 0.0f, 0.0f, 0.0f, 0.0f), std::runtime_error);
     EXPECT_EQ(lines, (std::vector<std::string>{"a:Tap@0"}));
+    // The error leaves the source usable: once a no longer throws, both are told again.
+    a.action = nullptr;
+    lines.clear();
+    source->Raise(InputEventKind::Move, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a:Move@0", "b:Move@0"}));
+}
+
+TEST_F(InputEventSourceTest, AnErrorCaughtInAHandlerEndsTheNestedDispatchOnly) {
+    Journal a("a", lines), b("b", lines), c("c", lines);
+    a.action = [&] {
+        if (a.last->GetKind() == InputEventKind::Tap) {
+            EXPECT_THROW(source->Raise(InputEventKind::Move, 0.0f, 0.0f, 0.0f, 0.0f),
+                         std::runtime_error);
+        }
+    };
+    b.action = [&] {
+        if (b.last->GetKind() == InputEventKind::Move)
+            throw std::runtime_error("listener failed");
+    };
+    source->AddListener(&a);
+    source->AddListener(&b);
+    source->AddListener(&c);
+    source->Raise(InputEventKind::Tap, 0.0f, 0.0f, 0.0f, 0.0f);
+    // c misses the move, which ended at b, but hears the tap.
+    EXPECT_EQ(lines, (std::vector<std::string>{"a:Tap@0", "a:Move@0", "b:Move@0", "b:Tap@0",
+                                               "c:Tap@0"}));
 }
 
 TEST_F(InputEventSourceTest, AnalogueEventsCarryASecondPointAndRefuseOtherKinds) {
@@ -186,6 +283,54 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(InputEventSourceTest, AReadyEventIsDispatchedAsItIs) {
+    Journal a("a", lines);
+    source->AddListener(&a);
+    const InputEvent ready(InputEventKind::DoubleTap, 1234, 1.0f, 2.0f, 0.0f, 0.0f);
+    source->Dispatch(ready);
+    // Game time is 0 here, so the event keeps its own stamp.
+    EXPECT_EQ(lines, (std::vector<std::string>{"a:DoubleTap@1234"}));
+    EXPECT_EQ(a.last, &ready);
+}
+
+TEST_F(InputEventSourceTest, AListenerOnTwoSourcesIsToldWhichOneRaised) {
+    InputEventSource* second = CreateSource("Second");
+    Journal a("a", lines);
+    source->AddListener(&a);
+    second->AddListener(&a);
+    source->Raise(InputEventKind::Tap, 0.0f, 0.0f, 0.0f, 0.0f);
+    second->Raise(InputEventKind::Move, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(a.sources, (Journal::SourceList{source, second}));
+    // Leaving one source keeps the registration with the other.
+    source->RemoveListener(&a);
+    source->Raise(InputEventKind::Enter, 0.0f, 0.0f, 0.0f, 0.0f);
+    second->Raise(InputEventKind::Exit, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a:Tap@0", "a:Move@0", "a:Exit@0"}));
+    EXPECT_EQ(a.sources, (Journal::SourceList{source, second, second}));
+}
+
+TEST_F(InputEventSourceTest, AListenerMayRelayAnEventToAnotherSource) {
+    InputEventSource* second = CreateSource("Second");
+    Journal relay("relay", lines), sink("sink", lines);
+    float span = -1.0f;
+    relay.action = [&] { second->Dispatch(*relay.last); };
+    sink.action = [&] {
+        EXPECT_EQ(sink.last, relay.last);
+        // The relayed event is still an analogue one.
+        auto* analog = dynamic_cast<const AnalogInputEvent*>(sink.last);
+        ASSERT_NE(analog, nullptr);
+        span = analog->GetSpan();
+    };
+    source->AddListener(&relay);
+    second->AddListener(&sink);
+    source->RaiseAnalog(InputEventKind::AnalogPoint, 1.0f, 1.0f, 4.0f, 5.0f, 0.75f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"relay:AnalogPoint@0", "sink:AnalogPoint@0"}));
+    EXPECT_EQ(span, 5.0f);
+    // Each is told by the source it is registered with, not by the one that made the event.
+    EXPECT_EQ(relay.sources, (Journal::SourceList{source}));
+    EXPECT_EQ(sink.sources, (Journal::SourceList{second}));
+}
+
 TEST_F(InputEventSourceTest, EventTextNamesClassKindAndPosition) {
     const InputEvent tap(InputEventKind::Tap, 0, 1.5f, -2.0f, 0.0f, 0.0f);
     EXPECT_EQ(tap.ToString(), "InputEvent(Tap, 1.5, -2)");
@@ -215,6 +360,14 @@
     // A definition with an equal key is the same parameter.
     EXPECT_EQ(source->GetParameter(sameKey), 4.0);
     EXPECT_EQ(sameKey.GetOptions(), 3);
+    // Values belong to one source: a second one still gives the default of whichever definition
+    // it is asked with, and storing there leaves the first alone.
+    InputEventSource* second = CreateSource("Second");
+    EXPECT_EQ(second->GetParameter(speed), 2.5);
+    EXPECT_EQ(second->GetParameter(sameKey), 9.0);
+    second->SetParameter(speed, 6.0);
+    EXPECT_EQ(second->GetParameter(speed), 6.0);
+    EXPECT_EQ(source->GetParameter(speed), 4.0);
     // The default comes back unclamped: -1.0 lies outside the definition's own range of 0 to 1.
     EXPECT_EQ(source->GetParameter(other), -1.0);
     try {
@@ -256,6 +409,14 @@
     source->SetDragsEnabled(true);
     EXPECT_TRUE(source->TapsEnabled());
     EXPECT_TRUE(source->DragsEnabled());
+    // The switches of a second source are its own, in both directions.
+    InputEventSource* second = CreateSource("Second");
+    EXPECT_FALSE(second->TapsEnabled());
+    EXPECT_FALSE(second->DragsEnabled());
+    second->SetDragsEnabled(true);
+    source->SetDragsEnabled(false);
+    EXPECT_TRUE(second->DragsEnabled());
+    EXPECT_FALSE(source->DragsEnabled());
 }
 
 }  // namespace
